The trace keeps its knowledge of the standard-cell view wires in two places: one gives each wire its name, the other lists which wires are written and in what order. If a new signal gets a name but is missing from the list, its lane silently never appears in the trace. If it is listed without a name, its lane is written with an empty one.

Keep each wire's place and name together, and make the build fail when a signal counted by `CellView::kSignals` is missing, repeated or unnamed. Today's lane names, order and levels must stay the same.

The lanes of a viewed cell come from two separate pieces of code. `wireName` is a switch over `CellSignal` that returns the name of a wire, and `kViewWires` is an array of `CellSignal` values in the order in which the trace writes them. `addCellView` loops over the array, asks the view for the level of each signal, and only then asks `wireName` what to call it. The two have to agree signal by signal, but no code states or checks that they do.

Today they do agree: the switch has twelve cases and the array has the same twelve signals. So no trace is wrong at present, and the weakness lies in what happens at the next change. `CellSignal` describes the wires that a cell's view can have, and a change to one of the circuits may well bring a new kind of wire. Whoever adds it has to know that the trace needs it in two places.

The two ways of forgetting fail differently, and both fail quietly. Suppose a new signal gets a case in the switch but is left out of `kViewWires`. The loop never reaches it, so its lane is absent from every row, although the view does carry a level for it. The array has no declared size and is compared with nothing, so the compiler has no reason to complain about the omission.

In the opposite case the signal is in the array but has no case. The switch then falls through to `return {}`, and `addCellView` pushes a lane whose name is an empty string. A compiler may warn about the unhandled enumerator, depending on the warning options, but it still accepts the code. Scripts read lane names from the CSV, JSON and WaveDrom output, so a nameless lane there is worse than a build that stops.

I therefore make `kViewWires` the one place that knows a wire. Its entries become `ViewWire` records, each holding the signal and the name. The position in the array remains the order of writing, as it is now. Anyone who adds a signal writes one entry, and that entry settles both questions together.

Most names are plain literals: `C1`, `C2`, `=1` and the five Russian words. Four of them depend on the run. The two coefficients need the index from `coefficientIndex`, and the two flip-flops take their captions from the `CellView`. So a `ViewWire` has a `fixedName` and a function pointer `makeName`, which defaults to `nullptr`, and `wireName` uses the literal when there is one and calls the function otherwise. I could give every wire a function, but that would wrap eight constants in functions and hide the names that a reader looks for in the table.

The coefficient cases differ only in the `CellGate` that they pass, so one template, `coefficientName`, with the gate as its parameter serves both. The flip-flop names are two small functions that return `view.firstFlipFlop` and `view.secondFlipFlop`. All of them take the view, the circuit description and `k`, so that they fit the same pointer type, even though the flip-flop functions ignore the last two.

A single table still allows a forgotten entry, so I have the compiler check it. `CellView::kSignals` is the number of signals, derived from `OutputRegister`, the last enumerator. A `static_assert` goes through the values from 0 to `kSignals - 1` and requires that exactly one entry of `kViewWires` carries each of them. Comparing the size of the array with `kSignals` would be shorter, but one signal entered twice and another left out would still pass.

A second `static_assert` requires that each entry has either a fixed name or a function, and not both. Without it, an entry written with `nullptr` and no function would compile, and `wireName` would call a null pointer during the run. An entry with both would quietly ignore its function. Both mistakes are visible at compile time, because the table is `constexpr` and holds only literals and addresses of functions.

The check has one limit, which comes from `kSignals` itself. An enumerator placed after `OutputRegister` is not counted until `kSignals` is updated. `CellView` sizes its own level array with the same constant, though, so such a signal has no slot there either, and whoever adds it has to correct the constant first. Once that is done, the assertion covers the new signal. Since the file now relies on a constant of `CellView`, I include `core/cellview.h` directly instead of relying on another header to bring it in.

Take an example with a new signal inserted just before `OutputRegister`, which makes `kSignals` 13. If it is named in the switch and forgotten in the array, the present code builds, and the trace has no lane for it. With the table, the count for that signal's value is 0 instead of 1, and the build stops with the message that `kViewWires` must hold every `CellSignal` exactly once.

For the signals that exist today the result has to be identical. Take a view that has the `Coefficient` wire, with the circuit giving index 2 for the cell's own gate. The switch returns `"g"` followed by 2, that is `g2`, and `coefficientName<CellGate::Own>` builds the same string from the same call. For `Incoming`, both give `в_ячейку`. I keep the table entries in the order of the present array, so the lanes also come out in the same sequence.

Two details in this area must not be disturbed. The Russian names stay wrapped in `QT_TRANSLATE_NOOP` with the context `"Trace"`, because the translation tools find them by that marker in the source, and `laneTitle` looks the names up at run time. The loop still skips a wire without a level before it asks for the name, so `coefficientIndex` is not called for a second gate that the cell does not have. The comparison with the circuit's own levels still receives the finished name, so a view lane called `TT10.1` is still left out when the circuit already has a lane of that name.

The assertions test the completeness of the table at every build, so a run-time test for that would add little. What a test should pin down is the outcome of `traceRun` with a viewed cell: the exact sequence of names in `viewLevels` for a middle cell and for the last cell of each circuit, including a multiplication with `k` equal to 10, where the flip-flop names coincide with the circuit's own. Existing tests of the trace output probably cover part of this already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "trace.h"
 
+#include "core/cellview.h"
 #include "core/circuitregistry.h"
 #include "core/clockedengine.h"
 
@@ -42,47 +43,65 @@
         levels.push_back({cellLevelName(line.name, cell), levelText(line.level(engine, cell))});
 }
 
+// A wire the trace writes of a standard-cell view, with its name: a fixed
+// one, or one made for the cell in view. An entry has one or the other.
+struct ViewWire {
+    CellSignal signal;
+    const char *fixedName;
+    std::string (*makeName)(const CellView &view, const CircuitDescription &circuit, int k) = nullptr;
+};
+
+template<CellGate gate>
+std::string coefficientName(const CellView &view, const CircuitDescription &circuit, int k)
+{
+    return "g" + std::to_string(circuit.coefficientIndex(gate, view.cell, k));
+}
+
+std::string firstFlipFlopName(const CellView &view, const CircuitDescription &, int)
+{
+    return view.firstFlipFlop;
+}
+
+std::string secondFlipFlopName(const CellView &view, const CircuitDescription &, int)
+{
+    return view.secondFlipFlop;
+}
+
 // A wire of a standard-cell view by the name the view gives it: the clock
 // lines C1 and C2 and the flip-flops as captioned, a coefficient as g_i,
 // the XOR gate by its symbol, the rest by what it carries.
-std::string wireName(CellSignal signal, const CellView &view, const CircuitDescription &circuit, int k)
+std::string wireName(const ViewWire &wire, const CellView &view, const CircuitDescription &circuit, int k)
 {
-    switch (signal) {
-    case CellSignal::ClockPhase1:
-        return "C1";
-    case CellSignal::ClockPhase2:
-        return "C2";
-    case CellSignal::InputBit:
-        return QT_TRANSLATE_NOOP("Trace", "вход");
-    case CellSignal::Incoming:
-        return QT_TRANSLATE_NOOP("Trace", "в_ячейку");
-    case CellSignal::Feedback:
-        return QT_TRANSLATE_NOOP("Trace", "ОС");
-    case CellSignal::Coefficient:
-        return "g" + std::to_string(circuit.coefficientIndex(CellGate::Own, view.cell, k));
-    case CellSignal::SecondCoefficient:
-        return "g" + std::to_string(circuit.coefficientIndex(CellGate::Second, view.cell, k));
-    case CellSignal::SumIn:
-        return QT_TRANSLATE_NOOP("Trace", "сумма");
-    case CellSignal::XorOutput:
-        return "=1";
-    case CellSignal::FirstFlipFlop:
-        return view.firstFlipFlop;
-    case CellSignal::SecondFlipFlop:
-        return view.secondFlipFlop;
-    case CellSignal::OutputRegister:
-        return QT_TRANSLATE_NOOP("Trace", "выход");
-    }
-    return {};
+    return wire.fixedName ? std::string(wire.fixedName) : wire.makeName(view, circuit, k);
 }
 
 // In the order the trace writes them.
-constexpr CellSignal kViewWires[] = {
-    CellSignal::ClockPhase1, CellSignal::ClockPhase2,       CellSignal::InputBit, CellSignal::Incoming,
-    CellSignal::Feedback,    CellSignal::Coefficient,       CellSignal::SecondCoefficient,
-    CellSignal::SumIn,       CellSignal::XorOutput,         CellSignal::FirstFlipFlop,
-    CellSignal::SecondFlipFlop, CellSignal::OutputRegister,
+constexpr ViewWire kViewWires[] = {
+    {CellSignal::ClockPhase1, "C1"},
+    {CellSignal::ClockPhase2, "C2"},
+    {CellSignal::InputBit, QT_TRANSLATE_NOOP("Trace", "вход")},
+    {CellSignal::Incoming, QT_TRANSLATE_NOOP("Trace", "в_ячейку")},
+    {CellSignal::Feedback, QT_TRANSLATE_NOOP("Trace", "ОС")},
+    {CellSignal::Coefficient, nullptr, coefficientName<CellGate::Own>},
+    {CellSignal::SecondCoefficient, nullptr, coefficientName<CellGate::Second>},
+    {CellSignal::SumIn, QT_TRANSLATE_NOOP("Trace", "сумма")},
+    {CellSignal::XorOutput, "=1"},
+    {CellSignal::FirstFlipFlop, nullptr, firstFlipFlopName},
+    {CellSignal::SecondFlipFlop, nullptr, secondFlipFlopName},
+    {CellSignal::OutputRegister, QT_TRANSLATE_NOOP("Trace", "выход")},
 };
+
+static_assert([] {
+    for (int signal = 0; signal < CellView::kSignals; ++signal) {
+        const auto carries = [signal](const ViewWire &wire) { return static_cast<int>(wire.signal) == signal; };
+        if (std::ranges::count_if(kViewWires, carries) != 1)
+            return false;
+    }
+    return true;
+}(), "kViewWires must hold every CellSignal exactly once");
+static_assert(std::ranges::all_of(kViewWires, [](const ViewWire &wire) {
+    return (wire.fixedName == nullptr) != (wire.makeName == nullptr);
+}), "a wire must have either a fixed name or a function that makes it");
 
 // A wire of the view named as one of the circuit's own levels is that
 // level (the flip-flops of cell 10 in the multiplications, TT10.1 and
@@ -91,11 +110,11 @@
                  std::vector<Lane> &levels)
 {
     const CellView view = engine.cellView(cell);
-    for (const CellSignal signal : kViewWires) {
-        const std::optional<bool> high = view.level(signal);
+    for (const ViewWire &wire : kViewWires) {
+        const std::optional<bool> high = view.level(wire.signal);
         if (!high)
             continue;
-        std::string name = wireName(signal, view, engine.description(), k);
+        std::string name = wireName(wire, view, engine.description(), k);
         if (std::ranges::none_of(circuitLevels, [&name](const Lane &lane) { return lane.name == name; }))
             levels.push_back({std::move(name), levelText(*high)});
     }
